The device page's unload and compaction outlive the page, but only the page that started one knows that it is running. If the user closes the page during a compaction and opens it again, the new page shows the action as idle, and a second compaction can be queued behind the first. A page that appears while an unload or compaction is still running should show it as running and return to idle when it ends. Starting the same action there should not start it twice. After a compaction that another page started, a shown page should read its storage figures again.

Both actions belong to the application on purpose. `unload()` passes `m_app` as the receiver of its continuation, and `compact()` runs on `m_app.jobs()`, so either can finish after the controller is destroyed. What does not outlive the controller is the knowledge that the action is running: it lives in `m_state.isUnloading` and `m_state.isCompacting`, which are fields of one controller.

The device view creates its own controller, so a page that is closed and built again probably starts with a fresh `DeviceLabState` and both flags false. The guard at the top of each action looks only at that local flag. It stops a double click on one page, but it cannot stop a second page of the same application.

Take a compaction started on page A, which is then closed, with page B opened while the work continues. Under the present lines, B has `isCompacting == false`, and calling `compact()` on B passes the guard and queues another job through `runSerially`. The serial lane runs it after the first, so the store is compacted twice and two toasts follow. With the new lines, `appear()` on B finds the running compaction, sets `isCompacting` to true, and a later `compact()` on B returns at the guard.

The storage figures have a related gap. The finished compaction gives its figures to `self`, which is null once page A is destroyed. Suppose the database takes 80 MB before the compaction and 50 MB after it. If B reads the storage when it appears, while the work is still going on, it can get 80 MB and keep showing it although the toast has announced the saving. A joined page therefore has to read the storage again when the run ends.

The shared fact needs a home that lives as long as the work does, and the application model is the natural one, because the work already runs under it. I represent a running action by a small marker: a plain `QObject` that is a direct child of `m_app` and carries a fixed object name. It exists from the start of the action to its end. `findMarker()` looks it up by name among direct children only, so nothing deeper in the object tree is searched.

Using a `QObject` also gives me the notification for free. Its `destroyed` signal tells any number of followers that the action has ended, and a connection with the controller as context disappears with the controller. A static flag in this file would be simpler, but it would mix up several application models in one process, which tests probably create, and it would announce nothing. A new field with its own signal on `AppModel` would work too, but it would enlarge the central class for the sake of one page.

Joining and starting share one path. `joinOrBegin()` returns the existing marker with `joined` set, or makes a new one. Each action then sets its flag, follows the marker, and returns early if it has joined. That lets `appear()` simply call `unload()` or `compact()` when a marker is present: the call can only join, since the lookup and the call happen one after the other on the GUI thread. It also covers two pages that exist at once, where the second one's own flag is still false when its button is pressed.

I join in `appear()` and not in the constructor. `setUnloading(true)` and `setCompacting(true)` announce the new flag through `changed()`, and during construction nobody can be connected yet. By the time the page appears, the view has probably made its connections, so it gets `DeviceChange::actions` just as it does for an action of its own. When no action is running, `appear()` emits nothing extra.

A repeated `appear()` must not follow the same marker twice. The existing guards take care of that: a page that started or joined the run already has its flag set, so the call returns before another connection is made. Hiding a page does not cut the connection either, so its flag still goes back to false when the run ends.

The starting page now follows its own marker as well, so its flag is cleared in the same way as everyone else's. The order of events stays as it is for that page. In `unload()` the flag is cleared before the toast is shown, and in `compact()` it is cleared last, after success and failure alike. The continuation of `unload()` no longer needs a guarded pointer to the controller, while the one of `compact()` keeps it for `setStorage()`.

Ending a run takes a little care. `destroyed` is emitted while the object is being destroyed, and at that moment it can still be found among its parent's children. If a listener of `changed()` started the same action again right there, it would join a marker that is about to vanish and would never be told of an end. `endRun()` therefore takes the marker out of the application model first and deletes it afterwards, so such a call starts a new run.

If the application model goes away in the middle of an action, the continuation should not run, because the model's jobs drop their results when they are torn down. The marker is then deleted together with the model's other children. Controllers have to be gone before the model, so no follower is left to hear that signal. For the same reason the continuation can hold the marker as a plain pointer.

The second storage read is limited to a page that has joined and is shown. The starting page already gets the figures from the job itself, so another read would be wasted there. A hidden page has no need of it, since `appear()` reads the storage anyway. The read also follows a failed compaction, which is harmless: equal figures should announce nothing. For an unload I add no further read, because the regular tick brings the memory figures up to date.

A test should start `compact()` on one controller, destroy it, create a second one for the same application and call `appear()` before the event loop delivers the result. It should expect `isCompacting` to be true at once, a further `compact()` to lead to no second toast, and the flag to be false after the run, with storage figures present. The same sequence with `unload()` should pin down `isUnloading`. Two more cases are worth having: a joined page that is destroyed before the end, and an action started again after the first run, which must start real work and not join anything.

@@ -3,7 +3,9 @@
  * chains a storage read, a refresh of the installed models and the start of the timer, while a
  * separate stream delivers thermal levels. New values are stored in m_state and announced through
  * changed() only when they differ. disappear() stops the timer and drops both scopes, whereas
- * unload() and compact() are tied to the application and can finish after the page has gone.
+ * unload() and compact() are tied to the application and can finish after the page has gone. While
+ * one of them runs, a marker object under the application model stands for it, so that a page that
+ * appears meanwhile shows the action as running and does not start it a second time.
  */
 #include "ZorvaUI/Lab/ModelExplorer/DeviceLabController.hpp"
 
@@ -34,6 +36,47 @@
     return {usage.databaseBytes, usage.attachmentBytes, usage.attachmentFileCount};
 }
 
+// The object names of the markers, one for each action.
+constexpr char unloadMarker[] = "deviceLab.unload";
+constexpr char compactMarker[] = "deviceLab.compact";
+
+// The marker of the action if it is running in this application, otherwise null.
+QObject *findMarker(const AppModel &app, const char *name) {
+    return app.findChild<QObject *>(QString::fromLatin1(name), Qt::FindDirectChildrenOnly);
+}
+
+// A running action as one page sees it.
+struct ActionRun {
+    // A child of the application model until endRun().
+    QObject *marker = nullptr;
+    // True when another page started the action, so that this one only waits for its end.
+    bool joined = false;
+};
+
+// Joins the action if it is running; otherwise marks it as running, and the caller has to start
+// the work and call endRun() after it.
+ActionRun joinOrBegin(AppModel &app, const char *name) {
+    if (QObject *running = findMarker(app, name)) {
+        return {running, true};
+    }
+    auto *marker = new QObject(&app);
+    marker->setObjectName(QString::fromLatin1(name));
+    return {marker, false};
+}
+
+// Calls `done` when the run ends, unless the page has been destroyed by then.
+template <class Done>
+void followRun(const ActionRun &run, QObject &page, Done done) {
+    QObject::connect(run.marker, &QObject::destroyed, &page, std::move(done));
+}
+
+void endRun(QObject *marker) {
+    // Taken out of the application model first: a follower that starts the action again at once
+    // must not find the marker that is just going.
+    marker->setParent(nullptr);
+    delete marker;
+}
+
 // What a compaction returns: the bytes it saved and the disk use read after it, if that read
 // succeeded.
 struct Compaction {
@@ -69,6 +112,14 @@
     // gives this one a new number.
     disappear();
     m_shown = true;
+    // An action that another page started may still be running. With its marker present these
+    // calls only join it, and they do nothing if this page follows it already.
+    if (findMarker(m_app, unloadMarker)) {
+        unload();
+    }
+    if (findMarker(m_app, compactMarker)) {
+        compact();
+    }
     const std::uint64_t appearance = m_appearance;
     // Has to exist before refreshStorage() is called, which would otherwise put the read on the
     // application's jobs, out of reach of disappear().
@@ -151,15 +202,18 @@
     if (m_state.isUnloading) {
         return;
     }
+    const ActionRun run = joinOrBegin(m_app, unloadMarker);
     setUnloading(true);
+    followRun(run, *this, [this] { setUnloading(false); });
+    if (run.joined) {
+        return;
+    }
     // On the application model, so that a page closed meanwhile still gets its toast.
     afterFinish(m_app.local().unloadAll(), m_app,
-                [app = &m_app, self = QPointer<DeviceLabController>(this)] {
-                    // The guarded pointer is null once the controller is destroyed; the toast
-                    // needs only the application.
-                    if (self) {
-                        self->setUnloading(false);
-                    }
+                [app = &m_app, marker = run.marker] {
+                    // Clears the flag of every page that follows the run; the toast needs only
+                    // the application.
+                    endRun(marker);
                     show(*app, unloadedToast(), design::Toast::Kind::success);
                 });
 }
@@ -168,7 +222,19 @@
     if (m_state.isCompacting) {
         return;
     }
+    const ActionRun run = joinOrBegin(m_app, compactMarker);
     setCompacting(true);
+    followRun(run, *this, [this, joined = run.joined] {
+        setCompacting(false);
+        // The job hands its figures only to the page that started it. A hidden page needs no
+        // read, as appear() makes one.
+        if (joined && m_shown) {
+            refreshStorage();
+        }
+    });
+    if (run.joined) {
+        return;
+    }
     // On the application's scope and lane: it outlives the page, and writes made meanwhile
     // wait behind it.
     m_app.jobs().runSerially<Compaction>(
@@ -183,7 +249,8 @@
             }
             return done;
         },
-        [app = &m_app, self = QPointer<DeviceLabController>(this)](JobResult<Compaction> &result) {
+        [app = &m_app, marker = run.marker,
+         self = QPointer<DeviceLabController>(this)](JobResult<Compaction> &result) {
             try {
                 // Rethrows what the job threw, which is how a failure gets to the handler below.
                 const Compaction &done = result.get();
@@ -198,10 +265,8 @@
                      design::Toast::Kind::error);
             }
             // Placed after both outcomes, so that a failed compaction also lets the action be
-            // started again.
-            if (self) {
-                self->setCompacting(false);
-            }
+            // started again, on this page and on any that joined.
+            endRun(marker);
         });
 }
 
